The command line and icon tests check only part of what the program promises. No case spells --export-web with "=", gives both options ordinary values, or follows an empty value with a second use of the same option. An unrelated word in front of the options is barely tried. The test of the process's own arguments asks only that there are some. Of the two embedded icons, only the 192 one is looked at, and only in three bytes. Please cover these points, keeping the existing checks, so that a regression in any of them fails a test.

The tests state rules that they check for only one of two similar things. "--shots=pics" is expected to give nothing, but the same spelling of --export-web has no case. A comment says that the icons are the PNG files byte for byte, but the loop under it looks at "/icon-192.png" alone. The program is probably right in all of this, so the work is to make the tests notice if it stops being right.

The contract of parse_command_line is clear enough to write expectations from. Each option is recognised anywhere on the line, only as a whole argument and only at its first occurrence; other arguments are ignored, and an empty value counts as none. I take the new expected values from those rules and from cases that already pass, not from a guess about how the search is written.

For whole arguments I add "--export-web=site", plus a list with "--export-web-site" and "--shotsdir". Both must give none for both options. If --export-web were ever matched by its prefix, the present "--shots=pics" case could still pass, because it exercises only the other option. With the new cases such a change gives an export folder where std::nullopt is expected, and the test fails.

Next comes the ordinary use in which both options carry a value. "--shots pics --export-web site" has to give "site" and "pics", and I choose the order with --shots first. I also add "-- --shots" followed by the single argument "my pics". Many programs treat "--" as the end of the options, but here it is one more argument to ignore, so shots is "my pics". That case also shows that a value containing a space stays whole.

The empty value needs a second look. Today an empty value is tried as the last argument, and repeated options are tried with "a" and "b", but the two rules never meet. A search that skips an empty value and carries on would pass both kinds of case. For "--shots", "", "--shots", "b" the rules give none, because the first occurrence decides and its value is empty. For the same list with --export-web the result is "web-out" and not "b".

To check that position does not matter, I could copy table rows with an extra word in front, but then the copies would have to be kept in step by hand. A second TEST_P over the same parameters does it for each row: it inserts "notes.txt" at index 1 and expects the row's own results. For the row "--shots pics extra" the parsed list becomes "notes.txt --shots pics extra", and shots must still be "pics".

The place of the insertion is important. Directly after the program name the word can never follow an option, so it cannot become a value. At the end it would change the meaning of a row such as "--shots" alone, where it would turn into the folder. Each row begins with "zu-net", so begin() + 1 is always a valid position, and for the row with nothing but the program name it is simply the end.

PrintTo puts a constraint on the new rows. It passes the joined words to label, which writes a space and "=" alike as "_" and keeps at most 40 characters. "--shots pics" on its own would therefore print exactly like "--shots=pics". I keep the new lists different after that conversion, and I say so in the comment at PrintTo, because the next person to add a row can easily run into it.

The process test now asks for shots_dir() to be none and for process_args() not to be empty. I add that the first word is not empty, since the program path comes first, and that a second call gives the same words. I also compare shots_dir() with the shots that parse_command_line finds in process_args(). In this run both are none, so the comparison catches a folder that appears from somewhere else, but it does not exercise a real --shots value. Doing that would need a process started with the option, which is a larger test than this one.

For the icons, three letters at offsets 1 to 3 are a weak test of "byte for byte". Take a 192 icon in which a conversion has turned CR LF into LF, so that it begins 0x89, P, N, G, 0x0A. The present checks accept it if it still has at least 8 bytes, because offsets 1 to 3 are unchanged. Compared with the full signature it fails at offset 4, where 0x0D is expected. The same damage in the 512 icon is not looked at today, beyond the check that the file is not empty.

I therefore select the files by their ".png" ending and compare the first eight bytes of each with the signature. The size assertion stays fatal and still asks for eight bytes, since taking the first eight of a shorter span is undefined. Comparing vectors makes GoogleTest print both byte sequences, and the file's key in the message tells which icon is wrong. I also count the icons and expect 2, because a loop that matches nothing would otherwise pass without checking anything.

I do not check the pixel size of the icons. The names suggest 192 and 512, but nothing I rely on here states that the pictures really have those sizes, whereas the signature follows from their being PNG files. The comment at the top should also mention that the table is parsed a second time with an unrelated word in front. No production code needs to change, and the existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins how the program reads its command line and which window settings and embedded files it
- * starts with. A table of argument lists goes through parse_command_line and both optional results
- * are compared, while a separate test reads the running process's own arguments. The remaining
+ * starts with. A table of argument lists goes through parse_command_line, once as it stands and
+ * once with an unrelated word before the options, and both optional results are compared, while a
+ * separate test reads the running process's own arguments. The remaining
  * tests compare app_config and frontend_files with literal values, so a deliberate change to the
  * version, window size or file list has to be made here too.
  */
@@ -22,7 +23,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LineCase. The loop starts at 1 to leave out the program name.
+// LineCase. The loop starts at 1 to leave out the program name. The label writes a space and "="
+// alike as "_" and keeps at most 40 characters, so the argument lists must still differ after that
+// for a failure to tell which one it was.
 void PrintTo(const LineCase& c, std::ostream* os) {
   std::string joined;
   for (std::size_t i = 1; i < c.args.size(); ++i) joined += c.args[i] + " ";
@@ -34,6 +37,16 @@
 TEST_P(ZuNetCommandLine, ReadsOnlyWholeFirstOptions) {
   const auto& c = GetParam();
   auto line = parse_command_line(c.args);
+  EXPECT_EQ(line.export_web, c.export_web);
+  EXPECT_EQ(line.shots, c.shots);
+}
+
+TEST_P(ZuNetCommandLine, IgnoresAnUnrelatedWordBeforeTheOptions) {
+  const auto& c = GetParam();
+  // Right after the program name the word follows no option, so it cannot become a value.
+  auto args = c.args;
+  args.insert(args.begin() + 1, "notes.txt");
+  auto line = parse_command_line(args);
   EXPECT_EQ(line.export_web, c.export_web);
   EXPECT_EQ(line.shots, c.shots);
 }
@@ -51,6 +64,12 @@
         LineCase{{"zu-net", "--shots"}, std::nullopt, std::nullopt},
         LineCase{{"zu-net", "--shots", "pics", "extra"}, std::nullopt, "pics"},
         LineCase{{"zu-net", "--shots=pics"}, std::nullopt, std::nullopt},
+        LineCase{{"zu-net", "--export-web=site"}, std::nullopt, std::nullopt},
+        // A longer word that begins like an option is not that option.
+        LineCase{{"zu-net", "--export-web-site", "--shotsdir", "pics"}, std::nullopt, std::nullopt},
+        LineCase{{"zu-net", "--shots", "pics", "--export-web", "site"}, "site", "pics"},
+        // "--" does not end the options, and a value with a space stays whole.
+        LineCase{{"zu-net", "--", "--shots", "my pics"}, std::nullopt, "my pics"},
         LineCase{{"zu-net", "--export-web", "a", "--export-web", "b"}, "a", std::nullopt},
         LineCase{{"zu-net", "--shots", "a", "--shots", "b"}, std::nullopt, "a"},
         LineCase{{"zu-net", "--help", "file.txt"}, std::nullopt, std::nullopt},
@@ -59,13 +78,23 @@
         // An empty value (an unset variable) is none: as a folder it would be
         // the working folder, and a picture's path "/" + its name.
         LineCase{{"zu-net", "--export-web", ""}, "web-out", std::nullopt},
-        LineCase{{"zu-net", "--shots", ""}, std::nullopt, std::nullopt}));
+        LineCase{{"zu-net", "--shots", ""}, std::nullopt, std::nullopt},
+        // The first occurrence decides even when its value is empty: a later
+        // one does not stand in for it.
+        LineCase{{"zu-net", "--export-web", "", "--export-web", "b"}, "web-out", std::nullopt},
+        LineCase{{"zu-net", "--shots", "", "--shots", "b"}, std::nullopt, std::nullopt}));
 
 TEST(ZuNetCommandLineProcess, ShotsDirReadsThisProcessesLine) {
   // The test program is started without --shots.
   EXPECT_FALSE(shots_dir().has_value());
   auto args = process_args();
   ASSERT_FALSE(args.empty());
+  // The program path comes first.
+  EXPECT_FALSE(args.front().empty());
+  // Every call reads the line again, and the line stays the same while the process runs.
+  EXPECT_EQ(process_args(), args);
+  // The folder is the one that the parser finds in those same words.
+  EXPECT_EQ(shots_dir(), parse_command_line(args).shots);
 }
 
 TEST(ZuNetAppConfig, OneMainWindowOfTheFixedSize) {
@@ -90,17 +119,22 @@
   // fails here.
   EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/main.js", "/app.css", "/manifest.webmanifest",
                                             "/icon-192.png", "/icon-512.png", "/web.js", "/webwire.js", "/sw.js"}));
-  // The icons are the PNG files themselves, byte for byte.
+  // The icons are the PNG files themselves, byte for byte. Every PNG begins with these eight bytes.
+  // They hold a byte outside ASCII, a CR LF pair and a lone LF, so an icon whose line ends or
+  // encoding were converted as if it were text fails here.
+  const std::vector<unsigned char> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  int icons = 0;
   for (const auto& f : frontend_files()) {
-    if (f.key == "/icon-192.png") {
-      // Fatal on purpose: the indexing below needs the bytes to be there. A PNG signature has the
-      // letters PNG at offsets 1 to 3.
-      ASSERT_GE(f.bytes.size(), 8u);
-      EXPECT_EQ(f.bytes[1], 'P');
-      EXPECT_EQ(f.bytes[2], 'N');
-      EXPECT_EQ(f.bytes[3], 'G');
+    if (f.key.ends_with(".png")) {
+      ++icons;
+      // Fatal on purpose: first() below needs the bytes to be there.
+      ASSERT_GE(f.bytes.size(), png_signature.size()) << f.key;
+      auto head = f.bytes.first(png_signature.size());
+      EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.end()), png_signature) << f.key;
     }
   }
+  // Without this the loop would also pass when it meets no icon.
+  EXPECT_EQ(icons, 2);
 }
 
 }  // namespace
